Changing a list's read-aloud language or its real name can destroy what the file beside the quiz holds for other lists. If another window or machine saves that file after we read it but before ours goes into place, its change disappears. If the file exists but cannot be opened or read, we treat it as empty and write a new one over it. An update should carry over another save it finds has happened meanwhile, and should report failure instead of replacing a file it could not read. Missing, damaged or oversized files should behave as they do now.

`updateListMetadata` promises that a change to one list leaves the others alone. It reads the file, hands the `ListMetadata` to `change`, compares the JSON before and after, and calls `write` if they differ. Nothing in that sequence checks whether the file at the end is still the file that was read at the start. Since the whole root is written back, whatever someone else saved in between is overwritten.

A second problem sits in `ListMetadata::read`. It returns an empty object when there is no file, when the open fails, when the size exceeds `kMaxSize`, and when the JSON is not ours. For a missing or damaged file that is right, because there is nothing worth keeping. A failed open is different: the file may be perfectly good, and on a network share the failure may last a moment. The update cannot tell these cases apart, so it writes a nearly empty file over a full one.

Take a file holding `{"lists":{"A":{"readAloudLanguage":"de"}}}`. Our window sets list B to `uk`, and another machine sets list C to `fr` after our read but before our rename. Under the present lines our copy has A and B, it replaces the file, and C is gone. Under the new lines the look taken just before the rename finds C's bytes, which differ from what was seen, so the update starts over from a file with A and C and ends with A, B and C.

Now take the same file with the open failing while we set B. At present `m` starts empty, B is inserted, and the file becomes `{"lists":{"B":{"readAloudLanguage":"uk"}}}`, so A is lost although the function returns true. With the change, the state is `Unreadable`, the function returns false, and the file is not touched. That is a result the caller can act on, and `ReadAloudLanguageBox` already tests the return value.

The tool for the first problem exists already. `SafeFile::writeFile` takes a `beforeRename` callback that is asked last, and a false answer leaves everything on disk as it was and comes back as `LockLost`. So I can write the temporary file, look at the target once more, and only then let the rename happen. `SafeFile::write` reports only success, so it can neither ask that question nor distinguish "someone else was faster" from a real failure.

For the comparison I use the bytes themselves and not a `FileStamp` taken from the path. The stamp's own description warns that a network file system may invent inode numbers, keep whole seconds and cache what it reports. This file is small, at most `kMaxSize` when we read it, so comparing content is cheap and does not depend on times. For an oversized file I keep only the size, since its bytes are not loaded at all.

I considered a lock file beside the quiz instead. It would exclude other writers that follow the same rule, but it also brings stale locks, one more file in a shared folder, and no protection against a copy of the program that does not know about it. The second look needs none of that. It does leave a very short gap between the look and the rename, so it narrows the race greatly without closing it completely, and the comment should not claim more.

The awkward part is that `m_root` is private and `updateListMetadata` is a free function, so it cannot build a `ListMetadata` from bytes it already holds. It therefore takes a look and then calls `ListMetadata::read`, which opens the file a second time. If that second open fails while the first one worked, `m` would be empty and the look before the rename would still match, which brings the data loss back. To prevent that, I compare `m.json()` with the root parsed from the first look and start over when they differ. Both go through the same parsing function, so for the same bytes they always agree.

The distinction between missing and unreadable has to be made with care. I ask `exists()` after the open has failed, so that a file deleted just before the open counts as missing and a new one can be written. A read that ends in an error counts as unreadable too. Otherwise a truncated text would fail to parse, pass for a damaged file, and be replaced.

The existing rules for replaceable files remain. Text that is not our JSON gives an empty root and is replaced at the next write, and so is a file above `kMaxSize`. An empty quiz file name still reads as empty and still cannot be written: the look returns the missing state without touching any path, and the replacing function returns `Failed`.

The check for "nothing changed" stays ahead of the check for an unreadable file. `writeListNames` goes through this function too, and for a quiz whose names need no entry it should not report failure because of a file it has nothing to put in. With a real name to store, it now gets false where it used to overwrite. The comment in its loop about comparing before calling `setName` gains a second reason, because a needless empty `lists` object would now also turn such a file into a reported failure.

Starting over means that `change` can run more than once, each time on a freshly read `ListMetadata`. The callers I know of set a language or rename an entry on the object they are given, so a second run is harmless. The function in `writeListNames` takes its names from `doc` and compares them with the `m` it receives, so it is also safe to repeat, and I note that requirement there for whoever extends it.

The number of starts has to be bounded, since this probably runs on the user interface thread. I allow 5 attempts. Each retry means that two looks or reads of the file gave different results, so a single competing save costs one extra round. If all 5 are used up, the function returns false and our change is not written, which is better than overwriting the others.

A test can save a different list from inside the `change` callback on its first run, then check that both lists' values are in the file and that the callback ran twice. Another can make the `openForReading` hook fail for an existing file and check that the update returns false and the bytes are the same afterwards. It is also worth pinning that a missing file is still created, that a damaged one is still replaced, and that `writeListNames` returns true over an unreadable file when no list has a real name to store.

@@ -4,7 +4,9 @@
  * setter must put the changed entry back into the lists and the lists back into m_root. The
  * functions on a QuizDocument work on its listNames map in memory: readListNames fills it from
  * disk, and writeListNames carries it back through updateListMetadata, which reads the file anew
- * before changing it.
+ * before changing it. An update replaces only a file it has read: just before the rename it looks
+ * at the file once more and starts over if the content is no longer what it read, and it fails on
+ * a file that is there but cannot be read.
  */
 #include "ListMetadata.h"
 
@@ -12,7 +14,9 @@
 #include "SafeFile.h"
 #include "Transliterate.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonDocument>
 
 namespace {
@@ -21,35 +25,91 @@
 const QString kName = QStringLiteral("name");
 // Far above any real file; a larger one is not ours.
 constexpr qint64 kMaxSize = 4 * 1024 * 1024;
-} // namespace
-
-QString ListMetadata::pathFor(const QString& quizFile)
-{
-    return quizFile + QStringLiteral(".lists");
-}
-
-ListMetadata ListMetadata::read(const QString& quizFile)
-{
-    ListMetadata m;
+// How often an update tries again while the file keeps changing under it.
+constexpr int kMaxAttempts = 5;
+
+// The file beside a quiz as one look found it. Two equal looks mean that no one has changed it in
+// between.
+struct FileLook {
+    enum class State {
+        Missing,    // no file, or no quiz to look beside
+        Unreadable, // a file is there, but its content could not be read
+        TooLarge,   // above kMaxSize: not ours, only its size is kept
+        Read,
+    };
+    State state = State::Missing;
+    qint64 size = 0; // for TooLarge
+    QByteArray bytes; // for Read
+    bool operator==(const FileLook&) const = default;
+};
+
+FileLook lookAt(const QString& quizFile)
+{
+    FileLook look;
     if (quizFile.isEmpty())
-        return m;
-    QFile f(pathFor(quizFile));
-    if (!SafeFile::openForReading(f) || f.size() > kMaxSize)
-        return m;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.read(kMaxSize));
+        return look;
+    QFile f(ListMetadata::pathFor(quizFile));
+    if (!SafeFile::openForReading(f)) {
+        // Asked after the open, so that a file deleted just before it counts as missing.
+        if (f.exists())
+            look.state = FileLook::State::Unreadable;
+        return look;
+    }
+    if (f.size() > kMaxSize) {
+        look.state = FileLook::State::TooLarge;
+        look.size = f.size();
+        return look;
+    }
+    const QByteArray bytes = f.read(kMaxSize);
+    // A text cut short by an error must not pass for a damaged file, which may be replaced.
+    if (f.error() != QFileDevice::NoError) {
+        look.state = FileLook::State::Unreadable;
+        return look;
+    }
+    look.state = FileLook::State::Read;
+    look.bytes = bytes;
+    return look;
+}
+
+// The file's root object, or an empty one when there is none or it is not ours.
+QJsonObject rootOf(const FileLook& look)
+{
+    const QJsonObject root = QJsonDocument::fromJson(look.bytes).object();
     // The whole root is kept, not just the lists, so that other keys beside "lists" survive the
     // next write.
-    if (doc.isObject() && doc.object().value(kLists).isObject())
-        m.m_root = doc.object();
+    return root.value(kLists).isObject() ? root : QJsonObject();
+}
+
+// Puts root in place of the file beside quizFile; beforeRename can still call it off (LockLost).
+SafeFile::Status replaceFile(const QString& quizFile, const QJsonObject& root,
+                             const std::function<bool()>& beforeRename = {})
+{
+    if (quizFile.isEmpty())
+        return SafeFile::Status::Failed;
+    const QString target = ListMetadata::pathFor(quizFile);
+    const QByteArray json = QJsonDocument(root).toJson();
+    const auto writeBody = [&json](QIODevice& dev) {
+        return SafeFile::writeAll(dev, json.constData(), json.size());
+    };
+    return SafeFile::writeFile(target, target + QStringLiteral(".tmp"), writeBody, false, beforeRename).status;
+}
+} // namespace
+
+QString ListMetadata::pathFor(const QString& quizFile)
+{
+    return quizFile + QStringLiteral(".lists");
+}
+
+ListMetadata ListMetadata::read(const QString& quizFile)
+{
+    ListMetadata m;
+    m.m_root = rootOf(lookAt(quizFile));
     return m;
 }
 
 bool ListMetadata::write(const QString& quizFile) const
 {
-    if (quizFile.isEmpty())
-        return false;
-    const QString target = pathFor(quizFile);
-    return SafeFile::write(target, target + QStringLiteral(".tmp"), QJsonDocument(m_root).toJson(), false);
+    return replaceFile(quizFile, m_root) == SafeFile::Status::Ok;
 }
 
 QJsonObject ListMetadata::lists() const
@@ -110,12 +170,27 @@
 
 bool updateListMetadata(const QString& quizFile, const std::function<void(ListMetadata&)>& change)
 {
-    ListMetadata m = ListMetadata::read(quizFile);
-    const QJsonObject before = m.json();
-    change(m);
-    if (m.json() == before)
-        return true;
-    return m.write(quizFile);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const FileLook seen = lookAt(quizFile);
+        ListMetadata m = ListMetadata::read(quizFile);
+        const QJsonObject before = m.json();
+        // read() opens the file again; m must hold what the look saw, or comparing with the look
+        // later proves nothing.
+        if (before != rootOf(seen))
+            continue;
+        change(m);
+        if (m.json() == before)
+            return true;
+        // m started out empty although the file may hold entries; writing it would drop them.
+        if (seen.state == FileLook::State::Unreadable)
+            return false;
+        const SafeFile::Status status =
+            replaceFile(quizFile, m.json(), [&] { return lookAt(quizFile) == seen; });
+        // LockLost: someone else saved meanwhile, so the change is made again on their file.
+        if (status != SafeFile::Status::LockLost)
+            return status == SafeFile::Status::Ok;
+    }
+    return false;
 }
 
 QString storedListName(const QString& name)
@@ -159,11 +234,13 @@
 
 bool writeListNames(const QuizDocument& doc)
 {
+    // This may run again on a newly read file, so it must work from doc and m alone.
     return updateListMetadata(doc.strQuizFile, [&doc](ListMetadata& m) {
         for (const QuizList& l : doc.lists) {
             // An unchanged name becomes the empty string, which makes setName drop the key.
             // Comparing before the call matters: setName on an empty root still inserts an empty
-            // "lists", which updateListMetadata would take for a change and write.
+            // "lists", which updateListMetadata would take for a change and write, or report as a
+            // failure when the file cannot be read.
             const QString shown = shownListName(doc, l.strListName);
             const QString name = shown == l.strListName ? QString() : shown;
             // Only a change is written: most quizzes need no file beside them.
